When writing samples to the capture file fails partway through a run, for example because the disk is full, the helper never says so. At best the user gets the frame mismatch message with exit code 6, which does not point to the file. Name the capture path and, when known, the system's reason on standard error. Exit codes and the existing output should stay the same.

The writer thread hands `sink_` straight to `run_writer` and then returns `nullptr`, so nothing about a failed write gets back to the main thread. By contract the sink returns false on a failed write, and `run_writer` then keeps draining the ring without writing. The only later sign of trouble is the `is_accounted_for` check at the end of `run`, which returns code 6 with a message built from two frame counts. Those counts tell the user that samples are missing, but not that the disk filled up. It can be quieter still: `is_accounted_for` also accepts a loss that a stored ring overflow explains, so a failed write in such a run can end with code 0 and no message about the file.

The reason exists only briefly, as `errno` on the writer thread, so it has to be taken there, right after the sink returns false. I wrap the sink inside `body` and keep the value in an optional member of `WriterThread`. Checking `errno` from `run` would not work, because `errno` is per thread. Changing what the sink or `run_writer` returns would reach into declarations that other code shares, and this need does not justify that. I also considered ending playback as soon as a write fails, but that would change how long a run lasts and what the sidecar reports, which is a separate decision.

`errno` may hold a leftover value if the sink fails without a system error, so I set it to zero before each call. A stored zero then means that the reason is unknown, and the message names only the path. The member needs no atomic: the writer thread sets it, and `run` reads it after `writer.join()`, which orders the two accesses. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The message goes out after `console.out(line)` and before the frame check. The sidecar line is therefore unaffected, and the cause comes ahead of the code 6 message. Keeping it outside the `is_accounted_for` branch covers the overflow case too. The exit code is still decided by that check alone.

Take a two-channel run with `--out cap.f32` where the tap receives 480000 frames and the disk fills after 131072 of them. Today standard error ends with only the mismatch between 131072 and 480000, and the code is 6. With the change, "cannot write cap.f32: No space left on device" comes first, followed by the same mismatch message and the same code. If every write succeeds, the optional stays empty and no extra line appears. A test should use an output that opens but refuses writes, then check that the path and reason precede the mismatch message and that the code is still 6. A second test should check that a clean run gains no such line.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -111,16 +113,28 @@
     started_ = false;
   }
 
+  // The errno of the failed write, 0 when the system gave none; empty when every write
+  // succeeded. Read it only after join().
+  std::optional<int> write_error() const { return write_error_; }
+
  private:
   static void* body(void* self) {
     auto* writer = static_cast<WriterThread*>(self);
-    run_writer(writer->ring_, writer->sink_, writer->stop_);
+    // errno belongs to this thread, so it is kept here for the main thread to report.
+    const SampleSink sink = [writer](const float* samples, std::size_t count) {
+      errno = 0;
+      if (writer->sink_(samples, count)) return true;
+      writer->write_error_ = errno;
+      return false;
+    };
+    run_writer(writer->ring_, sink, writer->stop_);
     return nullptr;
   }
 
   Ring& ring_;
   SampleSink sink_;
   const std::atomic<bool>& stop_;
+  std::optional<int> write_error_;
   pthread_t thread_{};
   bool started_ = false;
 };
@@ -280,6 +294,13 @@
   }
   console.out(line);
 
+  // Why samples are missing from the file comes first, on a line of its own; the exit code is
+  // still decided by the frame check below.
+  if (const auto error = writer.write_error()) {
+    std::string message = "cannot write " + out;
+    if (*error != 0) message += ": " + std::generic_category().message(*error);
+    fail(console, message, 0);
+  }
   if (!is_accounted_for(frames, state.frames_received, state.stored_drops())) {
     return fail(console, unaccounted_message(frames, state.frames_received), 6);
   }
